The E01 tests do far more work than their checks need. Every EwfImage test runs xz to unpack the raw card before it starts, although only the test that compares a whole read with the acquired bytes uses the result. The whole-disk comparisons also build extra copies of the bytes before comparing them, and the damaged-image cases copy the E01 again. Please make these tests cheaper in time and copying, without weakening any check. A failed whole-disk comparison should say where it went wrong instead of printing both disks.

The most expensive step here is the fixture's SetUp. It builds an xz command, runs it through std::system and leaves the unpacked card at raw_. GoogleTest calls SetUp before each TEST_F, so a run of the three EwfImage tests unpacks the same file three times. Only GivesTheBytesThatWereAcquired reads raw_. The damaged-image test and the read-ahead test start from the E01 itself, so for them the decompression and the large file it writes are wasted.

The second cost is in how whole disks are compared. ReadAll reads a chunk into a buffer, appends it to a std::string and returns the string, which the caller then compares with the expected bytes. The expected bytes are already in memory, so the string is a second full copy of the disk. It also grows without a reserve, so earlier bytes are moved again each time the capacity runs out.

The read-ahead test repeats that pattern per read. The forward pass reads into a shared buffer and copies the result into a new std::string for each 256 KiB read. The backward pass then builds another temporary string for every read, only to compare it once. Each pass therefore copies the whole disk once more than it needs to, and this happens for both the good and the flipped image.

For the fixture I consider SetUpTestSuite, which would unpack once for the whole suite. That helps only when the tests share a process. If the test runner starts each test separately, which is a common arrangement, the unpacking would still happen for each of them. Letting the one test that needs the raw bytes ask for them saves the work in both arrangements, and it needs no static state or shared temporary folder.

So SetUp becomes a helper, UnpackRaw, which runs the same command, keeps the ASSERT_EQ on its exit status and hands the bytes back through a pointer. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed xz would let the test go on and compare the image with an empty string. The raw_ member has no further purpose and goes away, so the compiler will point out any use of it that I have missed.

For the comparison I could simply add a reserve to ReadAll. That would remove the regrowth but keep the second copy. Comparing each chunk with its stretch of the expected bytes removes the copy altogether, so ReadAll turns into ReadsAs, which takes those bytes as a std::string_view and returns an AssertionResult. One chunk-sized buffer is then all the memory the comparison adds.

ReadsAs has to be as strict as the string comparison it replaces. It fails when a read is not ok, when a read gives a different number of bytes than the expected stretch holds, and when the bytes differ. It succeeds only on a chunk that is shorter than requested and matches the end of the expected data. A source that ends early, runs on too long or returns wrong bytes therefore still fails the test.

The loop's end condition stays the same, including the final zero-byte read when the size is an exact multiple of the chunk. The offset moves on only after a full chunk has matched, so it can never pass the end of the expected bytes. When it lands exactly on the end, substr gives an empty view and the read must report zero bytes. For that reason I need no clamping before substr.

Take the split test, where the disk has 5000 bytes and the chunk is 1536. Today the reads at 0, 1536 and 3072 are full, the read at 4608 gives 392 bytes, and four appends build a 5000-byte string that is then compared. With ReadsAs the same four reads happen and each is compared in place. If byte 4000 were wrong, EXPECT_EQ would print both strings today, whereas the new message says that the chunk at 3072 holds other bytes. For a whole card that difference in output matters even more.

The read-ahead test cannot compare as it goes, because one handle is read forward and the other backward. I could compare in small windows, each read backward on the second handle, and hold less in memory. However, that would change the order of reads that the test deliberately uses to keep the second handle from reading ahead. I prefer to keep both passes exactly as they are and remove only the copying.

The forward pass therefore reads straight into one allocation, disk, at the place where each chunk belongs, and keeps just the ReadOutcome beside it. The backward pass still uses one reusable buffer and compares it with memcmp. Peak memory stays at roughly one disk, as it is now, but the per-read strings and their copies are gone. I size disk in whole chunks so that the last read is offered a full 256 KiB, as today. For a disk of 600000 bytes, count is 3, disk holds 786432 bytes, and the last read starts at 524288 and should report 75712 bytes.

The 0x55 fill needs care. ReadOutcome allows a failed read to report bytes that are only partly filled, so both passes must start from identical contents or the flipped image could show false differences. Creating disk filled with 0x55 gives the forward pass that state, since each stretch is read into once. The backward buffer is reused and must still be refilled before each read. The memcmp runs only when both handles report the same count, because comparing beyond what one of them reported would mean nothing. A differing count already fails its own check.

The damaged-image cases are a smaller instance of the same waste. Each Case owns a std::string, so the table copies half of the E01 and then the whole flipped version again. Views into good and flipped are enough, because both strings are declared before the table and stay unchanged while it is in use, and test::WriteFile already takes a std::string_view. The cut points and the case names remain as they are.

No new test is needed, since the existing ones pin the behaviour: the split namings exercise a short last chunk, and the E01 test exercises a chunk size off the 64 KiB boundaries. The read-ahead test still compares ok, the byte count and the contents for every read. The comment at the top describes ReadAll and says that the fixture does the unpacking, so it has to be brought in line with the new division of work.

@@ -1,8 +1,9 @@
 /*
- * Checks that OpenImageFile reads split sets and E01 images as one disk. ReadAll drains a Source
- * chunk by chunk, and WriteParts cuts a byte string into named parts. The split tests cover
- * several part namings and which names SplitImageParts treats as a set. The EwfImage fixture
- * unpacks the raw bytes the E01 was acquired from, so whole reads can be compared with them.
+ * Checks that OpenImageFile reads split sets and E01 images as one disk. ReadsAs compares a Source
+ * with the bytes it should hold, chunk by chunk, and WriteParts cuts a byte string into named
+ * parts. The split tests cover several part namings and which names SplitImageParts treats as a
+ * set. The EwfImage fixture unpacks the raw bytes the E01 was acquired from only for a test that
+ * asks for them, so the tests that need just the E01 do not pay for it.
  * Damaged copies of the E01 must either fail to open with a message or read without crashing, and
  * reading ahead must hand out exactly what reads on a second, independent handle give.
  */
@@ -21,17 +22,22 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Stops at the first read shorter than the chunk, so a size that is an exact multiple ends with
-// one zero-byte read; every read must succeed.
-std::string ReadAll(Source& source, std::size_t chunk) {
-  std::string bytes;
+// Whether `source` holds exactly `whole`. Each chunk is compared as it arrives, so no second copy
+// of the disk is built. Stops at the first read shorter than the chunk, so a size that is an exact
+// multiple ends with one zero-byte read; every read must succeed.
+::testing::AssertionResult ReadsAs(Source& source, std::string_view whole, std::size_t chunk) {
   std::vector<std::byte> buffer(chunk);
   for (std::uint64_t at = 0;; at += chunk) {
     const ReadOutcome read = source.ReadAt(at, buffer);
-    EXPECT_TRUE(read.ok);
-    // Only read.bytes are appended, so leftovers from an earlier, longer read are not copied.
-    bytes.append(reinterpret_cast<const char*>(buffer.data()), read.bytes);
-    if (read.bytes < chunk) return bytes;
+    if (!read.ok) return ::testing::AssertionFailure() << "the read at " << at << " failed, errno " << read.error;
+    // Only a full chunk that matched moves `at` on, so it never passes the end of `whole`.
+    const std::string_view expected = whole.substr(at, chunk);
+    if (read.bytes != expected.size())
+      return ::testing::AssertionFailure()
+             << "the read at " << at << " gave " << read.bytes << " bytes instead of " << expected.size();
+    if (std::memcmp(buffer.data(), expected.data(), read.bytes) != 0)
+      return ::testing::AssertionFailure() << "the chunk at " << at << " holds other bytes";
+    if (read.bytes < chunk) return ::testing::AssertionSuccess();
   }
 }
 
@@ -63,7 +69,7 @@
     ASSERT_TRUE(opened.source) << opened.why;
     EXPECT_EQ(opened.source->SizeBytes(), whole.size());
     // Reads that cross the joins, and one that starts inside a later part.
-    EXPECT_EQ(ReadAll(*opened.source, 1536), whole) << c.extensions[0];
+    EXPECT_TRUE(ReadsAs(*opened.source, whole, 1536)) << c.extensions[0];
     std::vector<std::byte> piece(100);
     // Bytes 3990 to 4090 cross the second join at 4000.
     ASSERT_EQ(opened.source->ReadAt(3990, piece).bytes, 100u);
@@ -88,41 +94,44 @@
 
 class EwfImage : public ::testing::Test {
  protected:
-  void SetUp() override {
-    raw_ = dir_ / "ewf-card.img";
-    // The raw bytes are unpacked into the temporary folder so every test compares against them.
-    const std::string unpack = "xz -dc '" + Fixture("ewf-card.img.xz").string() + "' > '" + raw_.string() + "'";
+  // Unpacks the raw bytes into the temporary folder and reads them into *raw. This is not done in
+  // SetUp because it is slow and a test that never looks at the raw bytes should not wait for it.
+  void UnpackRaw(std::string* raw) {
+    const fs::path file = dir_ / "ewf-card.img";
+    const std::string unpack = "xz -dc '" + Fixture("ewf-card.img.xz").string() + "' > '" + file.string() + "'";
     ASSERT_EQ(std::system(unpack.c_str()), 0);
+    *raw = test::ReadFile(file);
   }
   static fs::path Fixture(const char* name) { return fs::path(PELLORA_SOURCE_DIR) / "tests/fixtures/ewf" / name; }
 
   TempDir dir_;
-  fs::path raw_;
 };
 
 TEST_F(EwfImage, GivesTheBytesThatWereAcquired) {
+  std::string raw;
+  ASSERT_NO_FATAL_FAILURE(UnpackRaw(&raw));
   OpenedImage opened = OpenImageFile(Fixture("ewf-card.E01"));
   ASSERT_TRUE(opened.source) << opened.why;
-  const std::string raw = test::ReadFile(raw_);
   EXPECT_EQ(opened.source->SizeBytes(), raw.size());
   // A chunk of 65536 + 512 keeps reads off 64 KiB boundaries.
-  EXPECT_EQ(ReadAll(*opened.source, 65536 + 512), raw);
+  EXPECT_TRUE(ReadsAs(*opened.source, raw, 65536 + 512));
 }
 
 TEST_F(EwfImage, ADamagedImageEndsWithAMessageOrUnreadableSectorsNeverACrash) {
   const std::string good = test::ReadFile(Fixture("ewf-card.E01"));
   struct Case {
     const char* name;
-    std::string bytes;
+    std::string_view bytes;  // a view into `good` or `flipped`, not one more copy of the image
   };
   std::string flipped = good;
   // Inverts 4096 bytes starting a third of the way into the file.
   for (std::size_t i = good.size() / 3; i < good.size() / 3 + 4096; ++i) flipped[i] = static_cast<char>(~flipped[i]);
+  const std::string_view intact = good;
   const Case cases[] = {
-      {"cut after the header", good.substr(0, 13 + 200)},
-      {"cut in half", good.substr(0, good.size() / 2)},
+      {"cut after the header", intact.substr(0, 13 + 200)},
+      {"cut in half", intact.substr(0, intact.size() / 2)},
       {"a stretch of chunks inverted", flipped},
-      {"the signature alone", good.substr(0, 8)},
+      {"the signature alone", intact.substr(0, 8)},
   };
   for (const Case& c : cases) {
     const fs::path file = dir_ / "damaged.E01";
@@ -158,22 +167,24 @@
     const std::uint64_t size = ahead.source->SizeBytes();
     // Rounds up, so a short final chunk is still read.
     const std::uint64_t count = (size + kChunk - 1) / kChunk;
-    std::vector<std::pair<ReadOutcome, std::string>> forward(count);
+    std::vector<ReadOutcome> forward(count);
+    // The forward pass reads straight into each chunk's place here. Whole chunks are held, so the
+    // last read is offered as much room as the others.
+    std::vector<std::byte> disk(count * kChunk, std::byte{0x55});
+    for (std::uint64_t i = 0; i < count; ++i)
+      forward[i] = ahead.source->ReadAt(i * kChunk, std::span<std::byte>(disk).subspan(i * kChunk, kChunk));
     std::vector<std::byte> buffer(kChunk);
-    for (std::uint64_t i = 0; i < count; ++i) {
-      // Both passes start from the same buffer contents before each read.
-      std::fill(buffer.begin(), buffer.end(), std::byte{0x55});
-      const ReadOutcome read = ahead.source->ReadAt(i * kChunk, buffer);
-      forward[i] = {read, std::string(reinterpret_cast<const char*>(buffer.data()), read.bytes)};
-    }
     // "i-- > 0" counts from count - 1 down to 0 without wrapping the unsigned index.
     for (std::uint64_t i = count; i-- > 0;) {
+      // Both passes start from the same contents before each read, as a failed one may not fill
+      // all it reports.
       std::fill(buffer.begin(), buffer.end(), std::byte{0x55});
       const ReadOutcome read = alone.source->ReadAt(i * kChunk, buffer);
-      EXPECT_EQ(forward[i].first.ok, read.ok) << "read " << i;
-      EXPECT_EQ(forward[i].first.bytes, read.bytes) << "read " << i;
-      // Only the bytes the read reported are compared.
-      EXPECT_TRUE(forward[i].second == std::string(reinterpret_cast<const char*>(buffer.data()), read.bytes))
+      EXPECT_EQ(forward[i].ok, read.ok) << "read " << i;
+      EXPECT_EQ(forward[i].bytes, read.bytes) << "read " << i;
+      // Only the bytes both reads reported are compared.
+      EXPECT_TRUE(forward[i].bytes == read.bytes &&
+                  std::memcmp(disk.data() + i * kChunk, buffer.data(), read.bytes) == 0)
           << "read " << i;
     }
   }
